When the host ends up without a control, Failure() often misstates the cause. A registration file that exists but cannot be read, or whose entry for the class has the wrong Kind or no Library, is reported as if it did not mention the class. A component that refuses the class factory is blamed on the interface version whatever code it returned, and a failed creation gives no reason.

Make the failure text state the actual cause in these cases, so users know what to repair. Which registrations are accepted, and in which order, must stay the same.

FromRegistration never throws. It returns a proxy without a control and leaves the explanation in failure_, so that text is all a user has to go on. The host program starts from the overload that takes ClassRegistryPaths(), so its failures usually come out of the loop over several files. If the text names the wrong cause, the user repairs the wrong thing.

The first loss is in RegisteredLibrary. It builds a ProfileFile from the path, compares Kind with "Class", and returns either the Library value or an empty string. Its own comment says that an empty result means "not registered" to both callers. That one empty string covers four different situations: the file has no entry for the class, the file cannot be read, Kind has another value, or Library is missing or empty. Only the first of these is really "not registered".

The unreadable file is the worst of them. ProfileFile reads such a file as empty and reports the problem through LoadFailed(), but RegisteredLibrary never asks. A missing file does not set that flag, which is what I need: most hosts probably have no per-user file at all, and that normal state must not turn into a complaint.

The second loss is at the component boundary. After the call to DllGetClassObject, any result other than kOk, and also a null pointer, gives "offers no class factory of this host's interface version". That sentence is right for kNoInterface only. The entry point may also answer kClassNotAvailable, which means that the library does not serve this class at all, and then the user is sent looking for a version mismatch that does not exist. CreateInstance has the opposite problem: its code is compared and thrown away, and the text says only that the control could not be created.

I want the lookup to return two things instead of one: the library to try, and what is wrong with the file when there is none. A small struct, Registration, holds both strings. Both are empty when the file has neither a Kind nor a Library entry for the class, so the ordinary "nothing here" case stays distinct from a damaged one. ReadRegistration asks LoadFailed() first, then whether either entry exists, then checks Kind, then Library.

The acceptance rule does not move. A library comes back only when Kind equals "Class" without regard to letter case and Library is not empty, exactly as now. Each defect leaves the library string empty, so the loop skips such a file as it does today. A later file can still supply the control, and then the proxy is returned with an empty failure_, as the header promises.

I considered having the list overload call the single-path overload for each file and join whatever failure_ it leaves. That would put a "not registered in" sentence into the result for each file that simply lacks the class, which the existing check is there to prevent. Creating straight from the library path would avoid the second read of the file, but it means moving the whole loading sequence out of the static member. The second read costs little, so I leave that structure alone.

In the loop, problems takes over from failures and collects defects as well as load and creation failures, in search order. It can therefore no longer decide which final text applies, because it may hold only defects. A separate flag, registered, records whether some file named a library to try. If one did, the result is the joined reasons. If none did, the long "not registered" text stays, with the defects in parentheses after the class identifier. The header promises that this text names each file looked at and how to register, so replacing it with the defects alone would break that promise.

Take two paths: /home/u/.local/share/xkorvel/classes.ini, which exists but is unreadable, and /usr/share/xkorvel/classes.ini, which does not exist. Today the result says that none of the two registers the class and advises installing the package. With the new lines, the same sentence has "(/home/u/.local/share/xkorvel/classes.ini cannot be read)" right after the class identifier, followed by the same installation advice. If both files are merely missing, problems is empty, nothing is inserted, and the text is the same as now.

The defect strings do not contain the file name, because the two overloads need it in different places. The list overload puts the path in front of the defect. The single-path overload has already named the file in "the control class is not registered in", so it continues with ", which " and the defect, for example ", which names no Library for the class". The existing sentence therefore remains the start of the text, and a caller that looks for it still finds it.

For the component's codes I add RefusalReason, used by both calls into the library. It gives words for kClassNotAvailable and kOutOfMemory, and any other failure is printed as eight hexadecimal digits, the form in which such codes are normally written and searched for. It also has to accept kOk, because both conditions fail on a null pointer that comes with a success code. Printing a zero code there would be confusing, so that case says that success was reported with a null pointer. The formatting uses std::snprintf, which needs <cstdio>.

Suppose the registered library is /opt/zr/control.so and DllGetClassObject returns kClassNotAvailable. Now the user reads "/opt/zr/control.so offers no class factory of this host's interface version". Afterwards the text is "/opt/zr/control.so offers no class factory: it does not know the class" followed by the class identifier. With kNoInterface the present sentence comes out unchanged. If CreateInstance returns kFail, "could not create the control" gains ": code 0x80004005".

A mixed search changes visibly too. If the user's file has Kind "Control" and the system file names a library that fails to load, the result today holds only the load failure. It will then start with the user's file and its wrong Kind, followed by "; " and the load failure. I think that is right, since repairing either file could give the user a control. A file without either entry still contributes nothing to that list, so the example in the comment remains true.

Tests should pin the separate causes: an unreadable file, an entry with another Kind, an entry without Library, and a missing file that adds no parentheses. A directory in place of the file is a convenient unreadable case, because ProfileFile treats anything that is not a regular file as a failed load, even for a privileged user. One test should put a defective file before a good one and expect HasControl() with an empty Failure(). The component codes need a small stub library that returns kNoInterface, kClassNotAvailable, and kOk with a null pointer. Existing checks that compare a whole text for a damaged file or a refused factory still have to be looked at, because those texts change on purpose.

@@ -9,6 +9,7 @@
 #include "host/XKorvelZR47xCL.h"
 
 #include <QWidget>
+#include <cstdio>
 #include <strings.h>
 #include <utility>
 
@@ -25,16 +26,51 @@
 
 using GetClassObjectFunction = int32_t (*)(const char*, const char*, void**);
 
-// The library registered for a class: the registration keeps one section per class identifier,
-// with "Kind" = "Class" and the library's absolute path in "Library".
-std::string RegisteredLibrary(const std::string& registryPath, const char* classId)
-{
-    ProfileFile file(registryPath);
+// What one registration file says about a class. Both parts are empty when the file has no entry
+// for it, the usual state of most files a host looks through.
+struct Registration {
+    std::string library; // the library's path; empty unless the entry is usable
+    std::string defect;  // what is wrong with the file or its entry, to follow the file's name
+};
+
+// Reads the registration of a class: the file keeps one section per class identifier, with
+// "Kind" = "Class" and the library's absolute path in "Library".
+Registration ReadRegistration(const std::string& registryPath, const char* classId)
+{
+    const ProfileFile file(registryPath);
+    // An unreadable file reads as empty and would pass for one without the class. A missing file
+    // is no failure.
+    if (file.LoadFailed())
+        return {"", "cannot be read"};
+    if (!file.HasEntry(classId, "Kind") && !file.HasEntry(classId, "Library"))
+        return {};
     // Values are compared without regard to letter case, as keys and sections are.
-    if (::strcasecmp(file.GetString(classId, "Kind", "").c_str(), "Class") != 0)
-        return {};
-    // Reached only when Kind is Class; an empty result means "not registered" to both callers.
-    return file.GetString(classId, "Library", "");
+    const std::string kind = file.GetString(classId, "Kind", "");
+    if (::strcasecmp(kind.c_str(), "Class") != 0)
+        return {"", "gives the class the Kind \"" + kind + "\" instead of \"Class\""};
+    const std::string library = file.GetString(classId, "Library", "");
+    if (library.empty())
+        return {"", "names no Library for the class"};
+    return {library, ""};
+}
+
+// Why a call into the component handed out nothing, as the end of a failure text. kOk is a case
+// of its own: the call claimed success but left the pointer null.
+std::string RefusalReason(int32_t code)
+{
+    switch (code) {
+    case hresult::kOk:
+        return "it reported success with a null pointer";
+    case hresult::kClassNotAvailable:
+        return std::string("it does not know the class ") + identity::kControlClassId;
+    case hresult::kOutOfMemory:
+        return "out of memory";
+    default:
+        break;
+    }
+    char text[sizeof("code 0x00000000")];
+    std::snprintf(text, sizeof(text), "code 0x%08X", static_cast<unsigned int>(code));
+    return text;
 }
 
 } // namespace
@@ -72,31 +108,39 @@
     return paths;
 }
 
-// Files that do not register the class only add to the searched list; each one that does is tried
-// in full. For example, with paths A (no entry) and B (library fails to load), the result carries
-// only B's reason; the "not registered" text appears only when no file registered the class.
+// Files without an entry for the class only add to the searched list; each one that names a
+// library is tried in full. For example, with paths A (no entry) and B (library fails to load),
+// the result carries only B's reason. A defective file adds its defect: beside the other reasons
+// when some library was tried, else within the "not registered" text.
 CXKorvelZR47xCL CXKorvelZR47xCL::FromRegistration(const std::vector<std::string>& registryPaths)
 {
-    std::string failures;
+    std::string problems;
     std::string searched;
+    bool registered = false; // whether some file named a library to try
     for (const std::string& path : registryPaths) {
         searched += (searched.empty() ? "" : ", ") + path;
-        // The single-path overload reads the file again; this check keeps unregistered files out
-        // of the failure text.
-        if (RegisteredLibrary(path, identity::kControlClassId).empty())
+        // The single-path overload reads the file again; this check keeps files without an entry
+        // out of the failure text.
+        const Registration registration = ReadRegistration(path, identity::kControlClassId);
+        if (registration.library.empty()) {
+            if (!registration.defect.empty())
+                problems += (problems.empty() ? "" : "; ") + path + " " + registration.defect;
             continue;
+        }
+        registered = true;
         CXKorvelZR47xCL proxy = FromRegistration(path);
         if (proxy.HasControl())
             return proxy;
-        failures += (failures.empty() ? "" : "; ") + proxy.failure_;
+        problems += (problems.empty() ? "" : "; ") + proxy.failure_;
     }
     CXKorvelZR47xCL proxy;
-    if (!failures.empty()) {
-        proxy.failure_ = failures; // why each registration found could not be used
+    if (registered) {
+        proxy.failure_ = problems; // why each registration found could not be used
     } else {
-        // searched lists every path looked at, joined by commas.
+        // searched lists every path looked at, joined by commas; problems holds only defects.
         proxy.failure_ = std::string("the control component is not registered: none of ") +
                          searched + " registers the class " + identity::kControlClassId +
+                         (problems.empty() ? "" : " (" + problems + ")") +
                          ". Install the zr47xcl package, or register the component for "
                          "yourself with zr47xcl-regsvr.";
     }
@@ -106,9 +150,12 @@
 CXKorvelZR47xCL CXKorvelZR47xCL::FromRegistration(const std::string& registryPath)
 {
     CXKorvelZR47xCL proxy;
-    const std::string path = RegisteredLibrary(registryPath, identity::kControlClassId);
+    const Registration registration = ReadRegistration(registryPath, identity::kControlClassId);
+    const std::string& path = registration.library;
     if (path.empty()) {
         proxy.failure_ = std::string("the control class is not registered in ") + registryPath;
+        if (!registration.defect.empty())
+            proxy.failure_ += ", which " + registration.defect;
         return proxy;
     }
     // Registration writes absolute paths only. Any other name would be looked up on the library
@@ -128,12 +175,16 @@
         proxy.failure_ = path + " has no DllGetClassObject";
         return proxy;
     }
-    // A failure code and a null pointer both count as no factory of the requested interface.
+    // A failure code and a null pointer both count as no factory; only kNoInterface means that
+    // the component was built for another interface version.
     void* factoryPointer = nullptr;
-    if (getClassObject(identity::kControlClassId, kClassFactoryInterface, &factoryPointer) !=
-            hresult::kOk ||
-        factoryPointer == nullptr) {
-        proxy.failure_ = path + " offers no class factory of this host's interface version";
+    const int32_t factoryCode =
+        getClassObject(identity::kControlClassId, kClassFactoryInterface, &factoryPointer);
+    if (factoryCode != hresult::kOk || factoryPointer == nullptr) {
+        proxy.failure_ = path + " offers no class factory" +
+                         (factoryCode == hresult::kNoInterface
+                              ? std::string(" of this host's interface version")
+                              : ": " + RefusalReason(factoryCode));
         return proxy;
     }
     // Held from here on, so the factory is released on every return below, the failed
@@ -141,8 +192,9 @@
     std::unique_ptr<IXKorvelCamClassFactory, ReleaseObject> factory(
         static_cast<IXKorvelCamClassFactory*>(factoryPointer));
     IXKorvelCamObject* object = nullptr;
-    if (factory->CreateInstance(&object) != hresult::kOk || object == nullptr) {
-        proxy.failure_ = path + " could not create the control";
+    const int32_t createCode = factory->CreateInstance(&object);
+    if (createCode != hresult::kOk || object == nullptr) {
+        proxy.failure_ = path + " could not create the control: " + RefusalReason(createCode);
         return proxy;
     }
     // Only the object and the library are kept past this point.
